The TileMatch tests repeat their checks of a matching. The sum of layout distances is written out separately for the limited matching, the list order and the unlimited matching. The fair-share limit and the limit one below it each have their own copy of the same assertions, and the copies have already drifted: only the fair-share result is checked for having one tile per cell. Say each of these checks once, so that both limits get the same assertions, including the size check. A failure must still tell which distance and limit it came from. No existing check may be lost or loosened.

There are two kinds of repetition here. The first is the sum of layout distances. One loop accumulates matched and listed side by side, and a second loop accumulates unlimited. All three sums do the same thing: for each cell c they add LayoutDistance between cells[c] and one tile. Only the way the tile index is chosen differs: (*first)[c], c % kTiles or (*free)[c].

The second repetition is the pair of calls to MatchTilesToCells with Rules(distance, fair, true) and Rules(distance, fair - 1, true). Each call is followed by its own has_value assertion, its own ExpectRepeatDistanceHeld and its own ExpectUseLimitsHeld. The blocks are meant to be equal, but they are not: ASSERT_EQ(result->size(), cells.size()) exists for result and has no counterpart for tight. A matching under the tight limit that returned too few entries would therefore not be caught by a direct size check. It might still trip another check, but the failure would say nothing about the length.

For the sums I add a small helper, TotalDistance, which takes the cells, the tiles and the tile index of every cell. The limited and unlimited results already have that form, so they pass straight in. The list order does not, so I build it as a vector of indices called listOrder. The alternative is a helper that takes a callable from cell to tile index, which would avoid the vector. However, it would make the two ordinary calls noisier for the sake of one baseline, and a plain vector of indices is exactly what the matching itself returns.

For the limits I loop over {fair, fair - 1} inside the existing loop over distances. A helper function holding the call and the assertions would also remove the copy, but a fatal assertion inside a helper only leaves the helper, so the test would carry on after a missing result. With the loop in the test body, ASSERT_TRUE(result.has_value()) and the size assertion still end the test at once, as the present ones do. The calls also stay in the same order, with the same progress object serving both limits.

The loop has one cost. Today the line number of a failure in the test body tells whether the fair or the tight limit broke; afterwards both limits share the same lines. I therefore put a SCOPED_TRACE at the top of the loop body that names the distance and maxUses. It also covers failures raised inside ExpectRepeatDistanceHeld and ExpectUseLimitsHeld, whose own messages name tiles and cells but not the distance in force. The comment about room for nine cells moves above the loop and now says that it speaks of the limit one below the fair share.

Suppose distance is 4 and fair is 9. The present lines match with a limit of 9 and check the presence, the size, the distance and the uses up to 9. They then match with a limit of 8 and check the presence, the distance and the uses up to 8. The new lines run the same two matchings and apply all four checks to both. If the limit of 8 breaks a rule, the trace reads "distance 4, maxUses 8".

For the baseline, suppose kTiles is 10. Cell 23 is compared with tile 23 % 10, which is tile 3, in the present loop. In the new code listOrder[23] holds 3, and TotalDistance looks up the same tile. The helper adds float distances to a double in ascending cell order, exactly as the present loops do, so each sum comes out identical. The comparisons keep their thresholds: matched must be below a quarter of the list-order sum, and the unlimited sum must be below matched.

The one new demand is the size assertion under the tight limit. MatchTilesToCells promises the tile index of every cell, so a returned result has as many entries as there are cells whatever the limit is. That check follows from the contract and should pass with the program as it stands. TotalDistance itself indexes by cell without comparing lengths, which is also how the present loops behave, so I leave the length to the assertions in the tests.

@@ -63,6 +63,15 @@
 // The fair share the matching once kept to: ceil(cells / tiles) + 1 uses per tile.
 int FairShare(std::size_t cells, int tiles) {
   return (static_cast<int>(cells) + tiles - 1) / tiles + 1;
+}
+
+// The sum of the layout distances between every cell and the tile it got.
+double TotalDistance(const std::vector<ColourLayout>& cells,
+                     const std::vector<ColourLayout>& tiles, const std::vector<int>& tilesOfCells) {
+  double sum = 0;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    sum += LayoutDistance(cells[c], tiles[tilesOfCells[c]]);
+  return sum;
 }
 
 // Every tile used, none more than cap times.
@@ -153,18 +162,17 @@
       cells.push_back(FlatLayout({static_cast<std::uint8_t>(100 + cell % 3), 120, 140}));
     QuietProgress progress;
     const int fair = FairShare(cells.size(), kTiles);
-    const auto result =
-        MatchTilesToCells(cells, kAcross, tiles, Rules(distance, fair, true), progress);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->size(), cells.size());
-    ExpectRepeatDistanceHeld(*result, kAcross, distance);
-    ExpectUseLimitsHeld(*result, kTiles, fair);
-    // The tightest limit that fits leaves room for nine cells more than there are.
-    const auto tight =
-        MatchTilesToCells(cells, kAcross, tiles, Rules(distance, fair - 1, true), progress);
-    ASSERT_TRUE(tight.has_value());
-    ExpectRepeatDistanceHeld(*tight, kAcross, distance);
-    ExpectUseLimitsHeld(*tight, kTiles, fair - 1);
+    // One below the fair share is the tightest limit that fits: it leaves room for nine cells
+    // more than there are.
+    for (const int maxUses : {fair, fair - 1}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << ", maxUses " << maxUses);
+      const auto result =
+          MatchTilesToCells(cells, kAcross, tiles, Rules(distance, maxUses, true), progress);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_EQ(result->size(), cells.size());
+      ExpectRepeatDistanceHeld(*result, kAcross, distance);
+      ExpectUseLimitsHeld(*result, kTiles, maxUses);
+    }
   }
 }
 
@@ -189,21 +197,16 @@
   ExpectUseLimitsHeld(*first, kTiles, limited.maxUses);
 
   // The matched sum of distances beats the list order by far.
-  double matched = 0, listed = 0;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    matched += LayoutDistance(cells[c], tiles[(*first)[c]]);
-    listed += LayoutDistance(cells[c], tiles[c % kTiles]);
-  }
-  EXPECT_LT(matched, listed / 4);
+  std::vector<int> listOrder(cells.size());
+  for (std::size_t c = 0; c < listOrder.size(); ++c) listOrder[c] = static_cast<int>(c % kTiles);
+  const double matched = TotalDistance(cells, tiles, *first);
+  EXPECT_LT(matched, TotalDistance(cells, tiles, listOrder) / 4);
 
   // Without a limit the cells come nearer still, and the distance holds.
   const auto free = MatchTilesToCells(cells, kAcross, tiles, Rules(4), progress);
   ASSERT_TRUE(free.has_value());
   ExpectRepeatDistanceHeld(*free, kAcross, 4);
-  double unlimited = 0;
-  for (std::size_t c = 0; c < cells.size(); ++c)
-    unlimited += LayoutDistance(cells[c], tiles[(*free)[c]]);
-  EXPECT_LT(unlimited, matched);
+  EXPECT_LT(TotalDistance(cells, tiles, *free), matched);
 }
 
 TEST(TileMatch, ALimitThatCannotFillTheCellsNamesTheSmallestThatCan) {
